When I load a background picture that cannot be read or decoded, the panel keeps the old picture without a word, yet it still takes the name of the bad file as the current background. That name can then be kept for the next start, when my real background is gone. The file dialog even offers metafiles, which the panel cannot show.

A picture that cannot be shown should leave both the panel and the remembered background as they were. I should be told so, in English on the English panel. The dialog should stop offering metafiles.

The fault is one of order. ChooseBackground assigns the chosen path to Bitmapfile and only then calls LoadBackground, which reads the file. When the picture comes back null there, LoadBackground returns before it touches either window. The windows are therefore right after a failed choice, but Bitmapfile already names a file that was never shown, and nothing puts the earlier name back.

This matters beyond the session. Bitmapfile is what the state files keep of the background, and SaveState writes it so that the next start resumes with it. At that start no picture is on the panel yet, so the loader probably falls back on the default picture. The user sees the right background until the program closes and a different one when it opens again, a long way from the action that caused it.

Take a panel that shows "Blue.jpg" and a user who picks a damaged "Broken.jpg". Under the present lines Bitmapfile becomes the path of "Broken.jpg", the read gives a null image, and "Blue.jpg" stays on the screen with no message. Under the new lines the read comes first and gives the same null image. The user is told that "Broken.jpg" cannot be read, and Bitmapfile still holds the path of "Blue.jpg". If the user picks a sound "Green.bmp" instead, both versions end with that path in Bitmapfile and that picture in both windows.

The smallest repair would be to remember the old name, call LoadBackground and restore the name on failure. But LoadBackground returns nothing, so the caller cannot learn whether it worked, and its declaration belongs to a header that I want to leave alone. Another way is to test the file with ReadPicture and then let LoadBackground read it again. That decodes every good picture twice, and the picture that was checked is not strictly the one that is shown. I prefer to read once in ChooseBackground and to show that very image.

Showing an image is then needed in two places, so the three statements that convert it to a pixmap and hand it to the panel and the modulator window move into a small file-local function, ShowPicture. It takes the background widget, the modulator window and the image. The modulator window may be absent, and the existing check for that moves along with the statements. LoadBackground keeps its own null check and calls ShowPicture at its end, so what start-up gets from it does not change.

A refusal without a message would leave the user guessing, because the panel looks exactly as it did before the dialog opened. The window already has tellUser for such texts, so I use it rather than open a message box of my own. The text gives the file name without its folder, which is enough to recognise the choice. It also says that the background stays as it was, so nobody has to wonder what is remembered.

The language of that text needs a decision. SetzeSprache overwrites texts that controls or members already hold, and this message has no such place. I therefore choose it from LanguageIndex at the moment it is needed: English for index 1 and German for any other index. That is the same split SetzeSprache makes, so a French setting gets the German message just as it gets the rest of the German panel. The comment above SetzeSprache should mention this, since someone adding a language would look there first.

The filter of the file dialog makes the failure easy to reach. Its first entry includes *.emf and *.wmf, and two more entries offer nothing but metafiles. As far as I know ReadPicture has no decoder for them, so each of these choices ends in a null image. I take the metafiles out of the filter and leave the JPEG and bitmap entries in their present wording and order. A metafile whose name is typed in by hand, or one that comes from PictureDialog in Seams, still meets the check and is refused like any other unreadable file.

Two edge cases are worth stating. Cancelling still returns on the empty path before anything is read, so it brings no message. If no picture is shown at all, a failed choice no longer goes through LoadBackground and so does not try the default again. Start-up has probably tried and failed with it by then, so I accept that. The comment at the top also has to change, because it says that both choosers store first and then call an apply method without arguments. That stays true only for the colour.

A test can set PictureDialog to return a file of random bytes and check that Bitmapfile and the panel's pixmap are the same as before and that one text reached the user. A second case should return a valid bitmap and check that Bitmapfile takes its path and the picture appears. A third should return an empty string and expect no text. Running the first case with LanguageIndex at 0 and at 1 pins down the two wordings.

@@ -15,12 +15,33 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolButton>
 
+namespace {
+// The same picture behind the front panel and, where there is one, the modulator window.
+void ShowPicture(TBackground* panel, TModulatorForm* modulator, const QImage& picture) {
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    panel->setPicture(pixmap);
+    if (modulator) modulator->SetBackground(pixmap);
+}
+
+// What the user is told about a chosen file that gives no picture.
+QString PictureRefusedText(const QString& path) {
+    const QString text = LanguageIndex == 1
+                             ? "The picture \"%1\" cannot be read. The background stays as it was."
+                             : "Das Bild \"%1\" kann nicht gelesen werden. "
+                               "Der bisherige Hintergrund bleibt.";
+    return text.arg(QFileInfo(path).fileName());
+}
+} // namespace
+
 // Puts the user's choice of looks onto the panel and the modulator window. Each chooser stores its
-// result in a member (Bitmapfile, TextFarbe) and then calls an apply method that takes no
-// arguments and reads that member, so storing has to come first. A cancelled dialog returns before
-// anything is stored. Colouring and translation work on controls that must already exist:
+// result in a member (Bitmapfile, TextFarbe), which the state files keep for the next start. The
+// colour is stored before it is applied, as ApplyTextColour takes no arguments and reads TextFarbe.
+// The picture is read before its name is stored, as a choice that cannot be shown must not
+// replace the name of the one that is. A cancelled dialog stores nothing.
+// Colouring and translation work on controls that must already exist:
 // ApplyTextColour walks the lists filled by CreateControls, and SetzeSprache overwrites the German
 // texts given at creation.
 void TZentavo::LoadBackground() {
@@ -32,9 +53,7 @@
     // Still null here means that the file failed while another picture is shown, or that the
     // default failed too; both windows then keep what they have.
     if (picture.isNull()) return;
-    const QPixmap pixmap = QPixmap::fromImage(picture);
-    static_cast<TBackground*>(HG)->setPicture(pixmap);
-    if (ModulatorForm) ModulatorForm->SetBackground(pixmap);
+    ShowPicture(static_cast<TBackground*>(HG), ModulatorForm, picture);
 }
 
 // Rules and labels take the colour differently: a rule is a plain widget filled with its palette's
@@ -52,9 +71,10 @@
 }
 
 void TZentavo::ChooseBackground() {
-    const QString filter = "Alle (*.jpg *.jpeg *.bmp *.emf *.wmf);;"
+    // Metafiles are not offered, as ReadPicture cannot decode them.
+    const QString filter = "Alle (*.jpg *.jpeg *.bmp);;"
                            "JPEG-Grafikdatei (*.jpg);;JPEG-Grafikdatei (*.jpeg);;"
-                           "Bitmaps (*.bmp);;Erweiterte Metadateien (*.emf);;Metadateien (*.wmf)";
+                           "Bitmaps (*.bmp)";
     QString chosen;
     // A PictureDialog set in Seams stands in for the file dialog and gets the same start folder;
     // an empty result means cancelled on both paths.
@@ -69,8 +89,14 @@
         if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
     }
     if (chosen.isEmpty()) return;
+    // Read once, here: the picture that passes the check is the one that is shown.
+    const QImage picture = ReadPicture(chosen);
+    if (picture.isNull()) {
+        tellUser(PictureRefusedText(chosen));
+        return;
+    }
     Bitmapfile = chosen;
-    LoadBackground();
+    ShowPicture(static_cast<TBackground*>(HG), ModulatorForm, picture);
 }
 
 void TZentavo::ChooseTextColour() {
@@ -91,7 +117,8 @@
 }
 
 // Works one way: index 1 replaces the German texts, any other index returns at once and does not
-// bring them back. Run it after CreateControls and CreateMenu.
+// bring them back. Run it after CreateControls and CreateMenu. PictureRefusedText is not covered
+// here: no control holds that text, so it looks at LanguageIndex itself.
 void TZentavo::SetzeSprache() {
     if (LanguageIndex != 1) return;
     setWindowTitle("Zentavo 2.0 - Dual LF signal generator");
